When a desk-to-desk run is slow, the output cannot say which part of the way was slow. Desk B's share is one span from the broker to the paint, the slowest chats carry no breakdown, and a chat that never appears is just "never painted", wherever it got lost. A key press that desk A makes late goes unmentioned too. I want the output to split each chat's way into stages, over the whole run and beside the slowest chats, and to say how far an unpainted chat got. The measured latency itself must stay as it is.

The run has three kinds of time stamp today: the key press on desk A, the broker's receive time, and the paint on desk B. From these, main prints two spans, desk A to the broker and the broker to desk B's paint. The second span covers two quite different kinds of work: getting the chat to desk B and into the room's view, and then getting that view painted. A high p99 there does not say which of the two to look at.

The missing stamp is cheap to take. The slot on MtSession::chatForWindow is connected after the windows' own slots, and the comment above it says that the bubble is in the view by then. The slot even looks the item up with findItem before it hands the viewport to the PaintWatch. Reading ReceiveHarness::nowNs() at that point gives the moment the bubble is in the view, on the same clock as the key press and the paint.

I take that stamp only in the branch where the item was found. A chat that reaches the slot without an item in its view is counted in unwatched, and it would be wrong to say that its bubble had been added. Such a chat then reads as never added to desk B's view, and the existing line about bubbles without an item still explains why.

There is a second blind spot on desk A. It waits until startNs + i * stepNs and then notes the time just before QTest::keyClick, so the latency starts at the actual key press. That is the right start for the figure, because it is when the user presses Return. But if desk A is busy and types late, the run keeps a worse pace than planned and nothing mentions it. Desk A therefore reports the due time next to the typed time, and the delay is printed as a stage of its own, marked as not being in the figure.

That changes the child's report line from three fields to four. Both ends of this pipe are in this program, since desk A is started from applicationFilePath(), so no other reader needs the old form. The parser has to change with it: it now requires four fields and takes the typed time from the last one. The number of lines is still one per chat, so the wait that counts line ends in out is not affected.

With five stamps for each chat, separate local vectors become awkward to pass around, so I collect them in one ChatTimes struct of vectors indexed by chat, with -1 for a stage not seen. I prefer vectors in a struct to a vector of structs because both PaintWatch and MtBench::printSlowest take whole vectors of qint64. The name paintedNs stays as a reference to the painted vector, so the code that waits for the paints keeps working on it.

printSlowest already accepts a function that adds a note to each slow chat, and its description says that a tail may point at a timer or a room. The present call leaves that argument out. I pass one that names the room as i % kRooms, the index by which desk A picks its window, followed by the stages of that one chat. This matters because medians and percentiles of separate stages do not add up to the percentile of the whole, while the stages of a single chat do.

Take chat 3 with times in ms after desk A's start: due at 150.0, typed at 151.2, at the broker at 153, in the view at 160.5 and painted at 171.2. Today it contributes 1.8 ms to the first span and 18.2 ms to the second. With the new stamps it is room 3, typed 1.2 ms late, 1.8 ms to the broker, 7.5 ms to the view and 10.7 ms to the paint. Its latency is 20.0 ms both before and after, and the last three stages sum to exactly that.

Chats that never appear need the same treatment. At present the loop prints "not typed" or "never painted", and the broker's record is read only afterwards, where unpainted chats are skipped. If chat 7 is typed and the broker records it but no bubble follows, the output today is "chat 7: never painted". I read the broker's record first, so that the line becomes "chat 7: received by the broker, never added to desk B's view". A chat with no broker record and one that stopped just before the paint get their own texts.

The broker's time is in whole milliseconds and is converted through one pair of readings, epochMs and epochNs. Both sides are truncated, so a converted stamp can be off by up to a millisecond in either direction. A very short stage next to the broker can therefore come out slightly negative. I do not clamp it to zero, because that would break the sum for a chat; the heading of the stages keeps the remark about the clock instead.

A QoS 1 publish may be recorded more than once if a client sends it again. The present loop would add a sample for each record. I keep only the first record of each chat and likewise the first time its bubble is in the view, so each chat counts once per stage. A stage takes every chat that has both of its stamps, even one that was never painted, and it prints how many chats that was, so that a shrunken sample is noticeable.

The slot and the broker loop each turn a text into an index with the same conditions, so I move this into chatIndex. Both call toInt() without asking whether it worked, which gives 0 for a text with the right prefix and no number behind it. Such a text would be counted as chat 0. The shared function checks the result and returns -1 for it. The chats this run types always have a number, so their indexes do not change.

I considered putting the stages out as further BENCH figures with bars of their own. I decide against it: stages next to the broker carry that millisecond of uncertainty, and the purpose here is to explain the one figure, not to add more ways to fail. The new lines are human-readable detail, which the benchmark's report format expects on lines that do not start with "BENCH ". Latencies and missing are computed from the same two stamps as before and go to report unchanged.

What a check should pin down is mostly arithmetic: for a chat with all its stamps, the three stages after the key press add up to its latency, and a chat with stamps only up to the broker gets the text for that stage. It should also confirm that a full run reports every chat in every stage. One thing still has to be looked at in real output, namely how printSlowest joins the note to its line. I start the note with a space and a parenthesis, so that it stays readable in either case.

@@ -8,6 +8,9 @@
 //             through a mosquitto broker (the reference server's broker takes only payloads of
 //             the chat protocol, which mosquitto_pub cannot send a line at a time).
 // Both processes read one clock (steady_clock, the system's monotonic clock).
+// Beside the figure the run prints where the time goes: the stages from the key press through
+// the broker and desk B's view to the paint, over all chats and for each of the slowest, and how
+// far a chat came that was never painted.
 #include "bench/common/benchreport.h"
 #include "benchdesk.h"
 #include "common/devserver.h"
@@ -64,7 +67,7 @@
 
 // Desk A, in the home its parent made for it: logs in, opens the rooms' windows, says "ready", and
 // on "go" types one chat at a time at the pace, Return in the next room's window; then prints "sent
-// <index> <ns>" for each.
+// <index> <due ns> <typed ns>" for each.
 int runDeskA(const QStringList& args)
 {
     int argc = 1;
@@ -101,7 +104,8 @@
     // The last ones on their way out before the report.
     BenchDesk::waitFor([] { return false; }, 500);
     for (int i = 0; i < kChats; ++i)
-        std::printf("sent %d %lld\n", i, static_cast<long long>(sentNs[i]));
+        std::printf("sent %d %lld %lld\n", i, static_cast<long long>(startNs + i * stepNs),
+                    static_cast<long long>(sentNs[i]));
     std::fflush(stdout);
     // Stays logged in until desk B has seen everything.
     std::fgets(line, sizeof line, stdin);
@@ -149,6 +153,64 @@
     if (latencies.isEmpty())
         std::fprintf(stderr, "bench_e2e: %s\n", qPrintable(harness.errorString()));
     return latencies;
+}
+
+// When each chat, by its index, passed each stage of its way, on the clock of nowNs(); -1: not
+// seen there.
+struct ChatTimes
+{
+    QVector<qint64> due = QVector<qint64>(kChats, -1);     // the key press by the pace
+    QVector<qint64> typed = QVector<qint64>(kChats, -1);   // the key press itself
+    QVector<qint64> broker = QVector<qint64>(kChats, -1);  // received by the broker
+    QVector<qint64> added = QVector<qint64>(kChats, -1);   // the bubble in desk B's view
+    QVector<qint64> painted = QVector<qint64>(kChats, -1); // the bubble painted
+};
+
+// The index in the text of a chat of this run; -1 for any other text.
+int chatIndex(const QString& text)
+{
+    bool ok = false;
+    const int i = text.mid(kTextPrefix.size()).toInt(&ok);
+    return ok && text.startsWith(kTextPrefix) && i >= 0 && i < kChats ? i : -1;
+}
+
+// How far a chat came that has no latency.
+const char* howFar(const ChatTimes& times, int i)
+{
+    if (times.typed[i] < 0)
+        return "not typed";
+    if (times.added[i] >= 0)
+        return "added to desk B's view, never painted";
+    if (times.broker[i] >= 0)
+        return "received by the broker, never added to desk B's view";
+    return "typed, never received by the broker";
+}
+
+// One chat's stages, for the list of the slowest; "-" for a stage without both its ends.
+QString stagesOf(const ChatTimes& times, int i)
+{
+    const auto ms = [i](const QVector<qint64>& from, const QVector<qint64>& to) {
+        return from[i] < 0 || to[i] < 0 ? QStringLiteral("-")
+                                        : QString::number(double(to[i] - from[i]) / 1e6, 'f', 1);
+    };
+    return QStringLiteral(" (room %1: typed %2 ms late, %3 ms to the broker, %4 ms to the view, "
+                          "%5 ms to the paint)")
+        .arg(i % kRooms)
+        .arg(ms(times.due, times.typed), ms(times.typed, times.broker),
+             ms(times.broker, times.added), ms(times.added, times.painted));
+}
+
+// A stage over all chats that were seen at both its ends.
+void printStage(const char* name, const QVector<qint64>& from, const QVector<qint64>& to)
+{
+    QVector<double> ms;
+    for (int i = 0; i < kChats; ++i) {
+        if (from[i] >= 0 && to[i] >= 0)
+            ms << double(to[i] - from[i]) / 1e6;
+    }
+    std::printf("  %s: median %.1f ms, p99 %.1f ms, max %.1f ms (%d chats)\n", name,
+                MtBench::median(ms), MtBench::percentile(ms, 0.99), MtBench::percentile(ms, 1.0),
+                int(ms.size()));
 }
 
 bool report(const QVector<double>& latencies, int missing, const QVector<double>& reference)
@@ -232,18 +294,21 @@
     }
 
     // Connected after the windows' own slots: the bubble is in the view when this runs.
-    QVector<qint64> paintedNs(kChats, -1);
+    ChatTimes times;
+    QVector<qint64>& paintedNs = times.painted;
     PaintWatch watch(&paintedNs);
     int unwatched = 0;
     QObject::connect(dialog.session(), &MtSession::chatForWindow, &app,
                      [&](const QString& topic, const DBChat& chat, bool own) {
-                         const int i = chat.content().mid(kTextPrefix.size()).toInt();
-                         if (own || !chat.content().startsWith(kTextPrefix) || i < 0 || i >= kChats)
+                         const int i = chatIndex(chat.content());
+                         if (own || i < 0)
                              return;
                          ChatDialog* window = dialog.chatWindows()->window(topic);
-                         if (window && window->chatView()->findItem(chat.msgId()))
+                         if (window && window->chatView()->findItem(chat.msgId())) {
+                             if (times.added[i] < 0)
+                                 times.added[i] = ReceiveHarness::nowNs();
                              watch.added(window->chatView()->viewport(), i);
-                         else
+                         } else
                              ++unwatched;
                      });
     // Where the time goes: the broker's clock (ms since the epoch) on this process's clock.
@@ -266,38 +331,36 @@
     deskA.waitForFinished(10000);
     out += deskA.readAll();
 
-    QVector<qint64> sentNs(kChats, -1);
     for (const QByteArray& line : out.split('\n')) {
         const QList<QByteArray> parts = line.split(' ');
         const int i = parts.value(1).toInt();
-        if (parts.size() == 3 && parts[0] == "sent" && i >= 0 && i < kChats)
-            sentNs[i] = parts[2].toLongLong();
+        if (parts.size() == 4 && parts[0] == "sent" && i >= 0 && i < kChats) {
+            times.due[i] = parts[2].toLongLong();
+            times.typed[i] = parts[3].toLongLong();
+        }
+    }
+    // A chat sent again counts from its first arrival at the broker.
+    for (const DevPublished& p : server.published(seqBefore)) {
+        const int i = p.type == 1 ? chatIndex(p.contents) : -1;
+        if (i >= 0 && times.broker[i] < 0)
+            times.broker[i] = epochNs + (p.time - epochMs) * 1000000;
     }
     QVector<double> latencies;
     int missing = 0;
     for (int i = 0; i < kChats; ++i) {
-        if (sentNs[i] < 0 || paintedNs[i] < 0) {
-            std::printf("chat %d: %s\n", i, sentNs[i] < 0 ? "not typed" : "never painted");
+        if (times.typed[i] < 0 || paintedNs[i] < 0) {
+            std::printf("chat %d: %s\n", i, howFar(times, i));
             ++missing;
         } else
-            latencies << double(paintedNs[i] - sentNs[i]) / 1e6;
-    }
-    MtBench::printSlowest(sentNs, paintedNs, sentNs[0], 6);
-    QVector<double> toBroker;
-    QVector<double> fromBroker;
-    for (const DevPublished& p : server.published(seqBefore)) {
-        const int i = p.contents.mid(kTextPrefix.size()).toInt();
-        if (p.type != 1 || !p.contents.startsWith(kTextPrefix) || i < 0 || i >= kChats ||
-            sentNs[i] < 0 || paintedNs[i] < 0)
-            continue;
-        const qint64 brokerNs = epochNs + (p.time - epochMs) * 1000000;
-        toBroker << double(brokerNs - sentNs[i]) / 1e6;
-        fromBroker << double(paintedNs[i] - brokerNs) / 1e6;
-    }
-    std::printf("desk A to the broker: median %.1f ms, p99 %.1f ms; the broker to desk B's paint: "
-                "median %.1f ms, p99 %.1f ms (the broker's clock in whole ms)\n",
-                MtBench::median(toBroker), MtBench::percentile(toBroker, 0.99),
-                MtBench::median(fromBroker), MtBench::percentile(fromBroker, 0.99));
+            latencies << double(paintedNs[i] - times.typed[i]) / 1e6;
+    }
+    MtBench::printSlowest(times.typed, paintedNs, times.typed[0], 6,
+                          [&](int i) { return stagesOf(times, i); });
+    std::printf("stages (the broker's clock in whole ms):\n");
+    printStage("desk A's key press after its due time, not in the figure", times.due, times.typed);
+    printStage("desk A to the broker", times.typed, times.broker);
+    printStage("the broker to the bubble in desk B's view", times.broker, times.added);
+    printStage("the bubble in the view to its paint", times.added, times.painted);
     if (unwatched > 0)
         std::printf("desk B: %d bubbles had no item to watch\n", unwatched);
     return report(latencies, missing, reference) ? 0 : 1;
